The correlation bar and the octave columns share one arrangement: a title strip, a plot and a label strip. Each of the two functions works out that arrangement on its own, under different local names, and only a comment in drawOctaves says they must agree. drawOctaves also mixes the painting of a single column into its loop. Please rework both so that the shared arrangement is defined in one place and each function reads as a description of what it paints. The picture must stay the same for any rectangle and reading, and the function signatures must not change.

Both drawCorrelation and drawOctaves begin by slicing their rectangle into three parts. The title takes up to 20 px, the labels take up to 20 px of what remains, and the plot gets the rest less 4 px. The arithmetic is identical, but drawCorrelation calls its results top, k and barH, while drawOctaves calls them z, rest2 and areaH. Only the comment "Same strips as the correlation bar" connects the two.

That makes a simple adjustment risky. Someone who wants a taller title strip has to find the number 20 in both functions, notice which uses belong to titles and which to labels, and then check that the plot offsets still follow. If one function is missed, the two sections drift apart without any compiler complaint. The cause is that the layout exists only as local variables, so neither function can use the other's result.

I want one function in the anonymous namespace that takes the area and returns three rectangles: title, plot and labels. The measures 20, 4 and 2 become named constants next to it. I call the function splitSection and its result SectionParts. Rectangles suit this better than separate heights and offsets, because Graphics already accepts them for filling and for text, so most of the coordinate arithmetic in the callers disappears.

The formulas reduce cleanly. The present labelY is top + rest - t2, which is the area's bottom minus the label height, so the labels rectangle can be written that way. The present barBottom picks between labelY - 4 and top and then adds 2. When k is positive, labelY - 4 equals top + k, so barBottom is always barTop plus barH. The conditional is therefore unnecessary, and the plot's own height replaces bh.

A correlation area of 200 by 80 at the origin shows this. Today t1 is 20, rest is 60, t2 is 20, labelY is 60 and k is 36, so the bar runs from y = 22 to y = 58 and from x = 4 over 192 px. With splitSection the plot is x 4, y 22, width 192, height 36, and the labels start at 60 with a height of 20. A reading of 0.5 still puts the marker 144 px from the bar's left edge.

Small areas matter as well. With a height of 30, the title takes 20 px and the labels take the remaining 10 px. Today k is -4, barH is 0 and barBottom equals barTop at 22. In the new version the plot height is limited to 0 by the same std::max, the labels still start at y = 20, and the centre line is skipped because the bar's height is not positive. The limit now stands in one place instead of being spread over k, barH and barBottom.

The octave section has a second problem, which is its loop. Each pass fills the background, picks a colour, limits the value, draws a gradient and a tip line, and finally handles the label, with bx + 1.0f and colW - 2.0f repeated in each of the three column fills. I move the painting of one column into drawOctaveColumn, which receives the inset column rectangle and the value. The loop then only places columns and labels.

The numbers can be checked with a 200 by 96 octave area, the size the panel's tests use for drawOctaves. At present areaH is 52, top is 22, colW is 19.2 and halfH is 26. A band at 0.5 gets a 13 px bar whose tip is at y = 35, and a band at -0.5 ends at 61 with its tip line one pixel higher, at 60. drawOctaveColumn derives the same 26 and 48 from the column's height and top, so those positions do not move.

It is tempting to go further and share one gradient bar between the two sections. I decide against it. The correlation bar lists its gradient from the transparent centre to the marker, while the octave column lists it from the tip to the zero line. Reversing one of them describes the same fade, but the library probably interpolates its colours from the first stop to the last, so rounding could shift a shade by one level. The colour order therefore stays as it is in each place.

For the same reason I leave the correlation fill inside drawCorrelation. It has a single user and runs straight through, so a separate function would add a name without removing any repetition. It only needs to read its position and size from the bar rectangle. The marker is also not limited to -1..1 there, unlike the octave values. Limiting it would alter the picture for out-of-range readings, which is a different request.

Some differences between the sections are deliberate or at least visible, so they must survive. The octave title starts 2 px lower and is 2 px shorter, which withTrimmedTop (2) expresses, including the limit at zero. The octave label boxes are always 20 px high, even when the label strip is shorter. I keep that by using the full strip height there and not the height of the labels rectangle.

The zero line needs the same care. It sits at z + 2 + areaH / 2 with integer division, so with an odd plot height it lands on a whole pixel while the bars' midline falls on a half. I keep the integer rectangle for that one expression. Its horizontal extent is w - 8 when w exceeds 8 and nothing otherwise, which is exactly the plot's width, so the endX calculation can go. It still draws when the plot has no height, as it does today.

The end labels of the correlation bar simplify in a similar way. The measured width u is a whole number, so converting it to int at once gives the same box for "-1" and the same left edge for "+1". The withLeft call also limits the width at zero, as the explicit std::max does now. In an area narrower than the text, the "+1" box still begins to the left of the area, as before.

A useful test renders both sections and compares pixels before and after the rework at several sizes: 200 by 96, the panel's 62 px correlation height, a height of 30 and a width of 8. Readings of 0.5, -0.5, 0 and a value beyond 1 cover the branches. The existing calls need no adjustment, because the header's signatures stay as they are and the new functions remain local to this source file.

@@ -27,6 +27,62 @@
         return juce::Colour (v >= 0.0f ? Theme::accentGreen : negativeRed);
     }
 
+    // Measures shared by the correlation bar and the octave columns: the greatest height of the
+    // title and label strips, the plot's distance from the sides, and its distance from each strip.
+    constexpr int stripHeight = 20;
+    constexpr int plotInset = 4;
+    constexpr int plotGap = 2;
+
+    // The parts of a correlation section, from top to bottom.
+    struct SectionParts
+    {
+        juce::Rectangle<int> title, plot, labels;
+    };
+
+    // The title is served first, then the labels; the plot gets what is left. Example: a height of
+    // 80 gives a 36 px plot 2 px below the title, and one of 44 or less gives a plot of height 0.
+    SectionParts splitSection (juce::Rectangle<int> area)
+    {
+        const auto x = area.getX();
+        const auto w = area.getWidth();
+        const auto titleH = std::min (area.getHeight(), stripHeight);
+        const auto rest = area.getHeight() - titleH;
+        const auto labelH = std::min (rest, stripHeight);
+        const auto plotW = std::max (w - 2 * plotInset, 0);
+        const auto plotH = std::max (rest - labelH - 2 * plotGap, 0);
+
+        return { { x, area.getY(), w, titleH },
+                 { x + plotInset, area.getY() + titleH + plotGap, plotW, plotH },
+                 { x, area.getBottom() - labelH, w, labelH } };
+    }
+
+    // Paints one octave's background and its bar, which grows from the column's midline, up for
+    // positive and down for negative, half the height at ±1; values beyond ±1 are limited first.
+    void drawOctaveColumn (juce::Graphics& g, juce::Rectangle<float> column, float v)
+    {
+        g.setColour (juce::Colour (Theme::windowBackground));
+        g.fillRect (column);
+
+        const auto colour = correlationColour (v);
+        const auto vc = juce::jlimit (-1.0f, 1.0f, v);
+        const auto halfH = column.getHeight() * 0.5f;
+        const auto len = std::abs (vc) * halfH;
+
+        if (len > 0.5f)
+        {
+            const auto mid = column.getY() + halfH;
+            const auto tip = vc >= 0.0f ? mid - len : mid + len;
+            // As in the correlation bar, the gradient is transparent at the zero line and
+            // strongest at the tip.
+            g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4c), 0.0f, tip,
+                                                     colour.withAlpha ((juce::uint8) 0), 0.0f, mid, false));
+            g.fillRect (column.withY (std::min (tip, mid)).withHeight (len));
+            g.setColour (colour);
+            // The 1 px tip line is kept inside the bar: at its top row for positive values and
+            // its bottom row for negative ones.
+            g.fillRect (column.withY (vc >= 0.0f ? tip : tip - 1.0f).withHeight (1.0f));
+        }
+    }
 }
 
 namespace StereoMeteringDrawing
@@ -132,149 +188,93 @@
 
     void drawCorrelation (juce::Graphics& g, juce::Rectangle<int> area, float correlation)
     {
-        const auto x = area.getX();
-        const auto y = area.getY();
-        const auto w = area.getWidth();
-        const auto h = area.getHeight();
+        const auto section = splitSection (area);
+        const auto& labels = section.labels;
+        const auto bar = section.plot.toFloat();
         const auto font = panelFont();
         const auto dim = juce::Colour (Theme::dimText);
 
-        // Title and scale labels each take up to 20 px; the bar gets the rest less 4 px. Example:
-        // h = 80 gives a 36 px bar 2 px below the title.
-        const auto t1 = std::min (h, 20);
         g.setFont (font);
         g.setColour (dim);
-        g.drawText ("Correlation", x, y, w, t1, juce::Justification::centred, true);
-
-        const auto rest = h - t1;
-        const auto top = y + t1;
-        const auto t2 = std::min (rest, 20);
-        const auto labelY = top + rest - t2;
-        const auto k = rest - t2 - 4;
-        const auto barH = std::max (k, 0);
-        const auto barW = std::max (w - 8, 0);
+        g.drawText ("Correlation", section.title, juce::Justification::centred, true);
 
         g.setColour (juce::Colour (Theme::windowBackground));
-        g.fillRect (x + 4, top + 2, barW, barH);
-
-        const auto left = (float) (x + 4);
-        const auto barTop = (float) (top + 2);
-        // When no room is left for a bar, barBottom equals barTop, so the fill and centre line
-        // below draw nothing.
-        const auto barBottom = (float) ((k > 0 ? labelY - 4 : top) + 2);
-        const auto bh = barBottom - barTop;
-        const auto mid = left + (float) barW * 0.5f;
+        g.fillRect (section.plot);
+
+        // When no room is left for a bar its height is 0, so the fill and centre line below draw
+        // nothing.
+        const auto mid = bar.getCentreX();
         const auto v = correlation;
         const auto colour = correlationColour (v);
 
         // Readings within ±0.01 of 0 draw no fill or marker, only the centre line.
         if (std::abs (v) > 0.01f)
         {
-            // Maps -1..+1 onto the bar's width: with barW 192, v = 0.5 puts the marker 144 px from
-            // its left edge.
-            const auto pos = left + (v + 1.0f) / 2.0f * (float) barW;
+            // Maps -1..+1 onto the bar's width: in a 192 px bar, v = 0.5 puts the marker 144 px
+            // from its left edge.
+            const auto pos = bar.getX() + (v + 1.0f) / 2.0f * bar.getWidth();
             // The fill fades from transparent at the centre to about 30% opacity at the marker, on
             // whichever side the value lies.
             g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), mid, 0.0f,
                                                      colour.withAlpha ((juce::uint8) 0x4c), pos, 0.0f, false));
-            g.fillRect (std::min (mid, pos), barTop, std::abs (pos - mid), bh);
+            g.fillRect (std::min (mid, pos), bar.getY(), std::abs (pos - mid), bar.getHeight());
             g.setColour (colour);
-            g.fillRect (pos - 0.5f, barTop, 1.0f, bh);
-        }
-
-        if (barBottom > barTop)
+            g.fillRect (pos - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+        }
+
+        if (bar.getHeight() > 0.0f)
         {
             g.setColour (dim);
-            g.fillRect ((float) roundHalfEven (mid), barTop, 1.0f, bh);
+            g.fillRect ((float) roundHalfEven (mid), bar.getY(), 1.0f, bar.getHeight());
         }
 
         // End-label box: the wider of "+1" and "-1", rounded up plus 1 px; "+1" is right-aligned
-        // in the last u pixels.
-        const auto u = std::ceil (std::max (font.getStringWidthFloat ("+1"), font.getStringWidthFloat ("-1"))) + 1.0f;
-        const auto rightStart = x + (int) ((float) w - u);
-        g.setColour (dim);
-        g.drawText ("-1", x, labelY, std::max ((int) u, 0), t2, juce::Justification::centredLeft, true);
-        g.drawText ("0", x, labelY, w, t2, juce::Justification::centred, true);
-        g.drawText ("+1", rightStart, labelY, std::max (x + w - rightStart, 0), t2, juce::Justification::centredRight, true);
+        // in the last endWidth pixels.
+        const auto endWidth = (int) std::ceil (std::max (font.getStringWidthFloat ("+1"), font.getStringWidthFloat ("-1"))) + 1;
+        g.setColour (dim);
+        g.drawText ("-1", labels.withWidth (endWidth), juce::Justification::centredLeft, true);
+        g.drawText ("0", labels, juce::Justification::centred, true);
+        g.drawText ("+1", labels.withLeft (labels.getRight() - endWidth), juce::Justification::centredRight, true);
 
         g.setColour (juce::Colour (Theme::text));
-        g.drawText (formatFixed (v, 2), juce::Rectangle<float> (left, barTop, (float) barW, (float) barH),
-                    juce::Justification::centred, true);
+        g.drawText (formatFixed (v, 2), bar, juce::Justification::centred, true);
     }
 
     void drawOctaves (juce::Graphics& g, juce::Rectangle<int> area, const std::array<float, OctaveCorrelation::numBands>& bandCorrelation)
     {
-        const auto x = area.getX();
-        const auto y = area.getY();
-        const auto w = area.getWidth();
-        const auto h = area.getHeight();
-        const auto font = panelFont();
+        const auto section = splitSection (area);
+        const auto plot = section.plot.toFloat();
         const auto dim = juce::Colour (Theme::dimText);
 
-        // Same strips as the correlation bar: title and labels up to 20 px each.
-        const auto t1 = std::min (h, 20);
-        const auto z = y + t1;
-        g.setFont (font);
-        g.setColour (dim);
-        g.drawText ("Correlation / Oct", x, y + 2, w, std::max (t1 - 2, 0), juce::Justification::centred, true);
-
-        const auto rest = h - t1;
-        const auto t2 = std::min (rest, 20);
-        const auto rest2 = rest - t2;
-        const auto labelY = z + rest2;
-        const auto areaH = std::max (rest2 - 4, 0);
-        const auto top = (float) (z + 2);
-        const auto left = (float) (x + 4);
-        // Ten equal columns across the width less 8 px, each filled 1 px in from both sides.
-        const auto colW = (float) std::max (w - 8, 0) / 10.0f;
-        const auto halfH = (float) areaH * 0.5f;
+        g.setFont (panelFont());
+        g.setColour (dim);
+        g.drawText ("Correlation / Oct", section.title.withTrimmedTop (2), juce::Justification::centred, true);
+
+        // Ten equal columns across the plot, each filled 1 px in from both sides.
+        const auto colW = plot.getWidth() / 10.0f;
 
         for (int b = 0; b < OctaveCorrelation::numBands; ++b)
         {
-            const auto bx = left + (float) b * colW;
-            g.setColour (juce::Colour (Theme::windowBackground));
-            g.fillRect (bx + 1.0f, top, colW - 2.0f, (float) areaH);
-
-            const auto v = bandCorrelation[(size_t) b];
-            const auto colour = correlationColour (v);
-            const auto vc = juce::jlimit (-1.0f, 1.0f, v);
-            // Bars grow from the column's midline, up for positive and down for negative, half the
-            // height at ±1; values beyond ±1 are limited first.
-            const auto len = std::abs (vc) * halfH;
-
-            if (len > 0.5f)
-            {
-                const auto m = top + halfH;
-                const auto end = vc >= 0.0f ? m - len : m + len;
-                // As in the correlation bar, the gradient is transparent at the zero line and
-                // strongest at the tip.
-                g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4c), 0.0f, end,
-                                                         colour.withAlpha ((juce::uint8) 0), 0.0f, m, false));
-                g.fillRect (bx + 1.0f, std::min (end, m), colW - 2.0f, len);
-                g.setColour (colour);
-                // The 1 px tip line is kept inside the bar: at its top row for positive values and
-                // its bottom row for negative ones.
-                g.fillRect (bx + 1.0f, vc >= 0.0f ? end : end - 1.0f, colW - 2.0f, 1.0f);
-            }
+            const auto bx = plot.getX() + (float) b * colW;
+            drawOctaveColumn (g, { bx + 1.0f, plot.getY(), colW - 2.0f, plot.getHeight() }, bandCorrelation[(size_t) b]);
 
             // Every other band is labelled, in a box two columns wide whose centre is the boundary
             // after the band's column.
             if (b % 2 == 0)
             {
                 g.setColour (dim);
-                g.drawText (OctaveCorrelation::labels[(size_t) b], juce::Rectangle<float> (bx, (float) labelY, 2.0f * colW, 20.0f),
+                g.drawText (OctaveCorrelation::labels[(size_t) b],
+                            juce::Rectangle<float> (bx, (float) section.labels.getY(), 2.0f * colW, (float) stripHeight),
                             juce::Justification::centred, true);
             }
         }
 
-        // The zero line stops 4 px short of the right edge; with w of 8 or less endX equals left
-        // and the line is skipped.
-        const auto endX = x + (w > 8 ? w - 4 : 4);
-
-        if ((float) endX > left)
+        // The zero line spans the plot, on a whole pixel row; an area 8 px wide or less has a plot
+        // of width 0 and the line is skipped.
+        if (plot.getWidth() > 0.0f)
         {
             g.setColour (dim);
-            g.fillRect (left, (float) (z + 2 + areaH / 2), (float) endX - left, 1.0f);
+            g.fillRect (plot.getX(), (float) (section.plot.getY() + section.plot.getHeight() / 2), plot.getWidth(), 1.0f);
         }
     }
 }
